The animation tests check where a view ends up, but not what the animator reports about an animation. An animation that finishes without calling its completion callback would pass, and so would a replaced or removed one that is never told it was cancelled. Please cover these reports. A finished animation should notify once, with the right view and name, and not while it is still running. Replacing an animation, removing one by name and removing all of a view's animations should cancel exactly the affected ones, while the others finish normally. Editor code that reacts to these reports depends on them.

The animator has two ways to tell the outside world what happened to an animation. `addAnimation` takes an optional `DoneFunction` as its last argument, and every `IAnimationTarget` gets `animationFinished` with a `wasCanceled` flag. The test that starts a `ViewSizeAnimation` on `page` uses neither of them. It passes a target and a timing function and leaves the notification at its default of `nullptr`, so nothing in that test can notice whether a report arrives.

What it does check is geometry and bookkeeping. Part of the way through it reads the top edge of `page`, and at the end it compares the rectangle and the mouseable area with the target rectangle, expects `getCount()` to be 0 and looks at a pixel. All of these are results of moving the view and dropping the entry. An animator that did both correctly but forgot the completion call would satisfy every one of them.

Cancellation has the same gap. The lines just before the cubic Bezier test compare the final view rectangle after the clock has moved on by 200 ms. A rectangle shows where the view came to rest, but not whether an earlier target was told that it had been cancelled. The header promises that an animation of the same view and name is cancelled first, and that promise deserves a direct check.

For the normal finish I extend the existing test, because it already runs one animation from start to end. A `Log` named `done` receives the name from the callback, and the callback also compares the view it is given with `page`. Using a log instead of a boolean means that a second call shows up as a second entry, so the test pins down a single notification as well as the name it carries.

With concrete times, the animation lasts 150 ms. After the first advance of 70 ms, `done` must still be empty. After the further 100 ms, 170 ms have passed and `done` must equal a log with the one entry `AlphaValueAnimation`. Under the present lines, an animator that never calls the function passes at both points. Under the new lines, the second comparison fails because the log is empty, and a call that comes too early fails the first one.

For cancellation I need a target of my own. `ViewSizeAnimation` receives the `wasCanceled` flag but exposes nothing about it, so a test would have to infer the flag from where the view stands, which also depends on `forceEndValueOnFinish`. A small `RecordingTarget` that moves nothing and logs its start and its end gives the flag directly. It takes a label, because two targets that run under the same animation name must still be told apart in the log.

The target ignores ticks on purpose. How many ticks arrive depends on the frame interval of 16 ms, on the clock step and probably on when the timer is first seen by the registry. Logging them would tie the tests to details that have nothing to do with the reports. The start and the two possible endings are enough to describe what happened to an animation.

The replacement case runs two linear animations of 100 ms under the name `slide`. After 50 ms the log must hold only `first:start`. Then the second one is added and the clock moves on by 200 ms. The expected log is `first:start`, `first:canceled`, `second:start`, `second:finished`. The order matters here, since the header says that the old animation is cancelled before the new one takes over. If the first target were dropped silently, its `canceled` entry would be missing and the comparison would fail.

Removal by name needs a second animation on the same view, otherwise an implementation that removes everything would look correct. I therefore run `slide` and `fade` together, remove `slide` halfway, and check both `hasAnimation` and the log straight after the call. The remaining `fade` must then finish without being cancelled. I clear the log before the removal, so the test makes no claim about the order in which the two animations start.

Removing all animations of a view needs a second view for the same reason. Two animations on `left` share the label `left`, because the header does not say in which order `removeAnimations` cancels them. The log must show `left:canceled` twice in either order, and the animation on `right`, which also uses the name `slide`, must end with `right:finished`. This also shows that a name belongs to its view and is not shared across the frame.

Lifetime is the one thing to be careful about. The targets and the callback refer to a local log, and the fixture closes the frame only after the test body has returned. If an animation were still running at that point, closing the frame would probably cancel it, and its report would be written into a destroyed vector. Each test therefore advances the clock far enough for the surviving animation to end inside the body. The targets are passed fresh from `new`, as the animator takes over that reference.

I deliberately leave one question open: whether the `DoneFunction` is also called for a cancelled animation. The header does not say, so I do not fix an answer in a test. All calls used here are already declared in the headers that the tests include, so no other file has to change. The comment at the top of the file lists the topics covered and stops at kit timers, so I add view animations to it.

@@ -1,4 +1,4 @@
-// Control values, counted edit gestures, wheel gestures and kit timers.
+// Control values, counted edit gestures, wheel gestures, kit timers and view animations.
 #include "gui_test_support.h"
 
 using namespace guitest;
@@ -230,25 +230,50 @@
     EXPECT_FALSE(v->isDirty());
 }
 
+// An animation target that moves nothing and logs how its animation starts and ends. Ticks are
+// not logged, because their number depends on the frame interval.
+class RecordingTarget : public Animation::IAnimationTarget {
+public:
+    RecordingTarget(std::string n, Log& l) : label(std::move(n)), log(l) {}
+    void animationStart(CView*, IdStringPtr) override { log.push_back(label + ":start"); }
+    void animationTick(CView*, IdStringPtr, float) override {}
+    void animationFinished(CView*, IdStringPtr, bool wasCanceled) override
+    {
+        log.push_back(label + (wasCanceled ? ":canceled" : ":finished"));
+    }
+
+private:
+    std::string label;
+    Log& log;
+};
+
 TEST_F(FrameTest, ViewSizeAnimationFollowsTheCubicBezierOnTheKitTimer)
 {
     auto* page = new FillView(CRect(0, 100, 200, 150), kBlueCColor);
     frame->addView(page);
     FakeClock::advance(0);
+    Log done; // the names passed to the completion callback
     frame->getAnimator()->addAnimation(page, "AlphaValueAnimation",
                                        new Animation::ViewSizeAnimation(CRect(0, 50, 200, 100)),
-                                       new Animation::CubicBezierTimingFunction(150, {0, 0}, {0.58, 1}));
+                                       new Animation::CubicBezierTimingFunction(150, {0, 0}, {0.58, 1}),
+                                       [&](CView* view, IdStringPtr name, Animation::IAnimationTarget*) {
+                                           EXPECT_EQ(view, page);
+                                           done.push_back(name);
+                                       });
     FakeClock::advance(70, 5);
     double midTop = page->getViewSize().top;
     // Ease-out: more than half of the way after less than half of the time.
     EXPECT_LT(midTop, 75);
     EXPECT_GT(midTop, 50);
+    EXPECT_TRUE(done.empty()); // still running
     FakeClock::advance(100, 5);
     // The final rect is exact, the mouseable area follows it, and the finished animation is
     // removed from the animator.
     EXPECT_EQ(page->getViewSize(), CRect(0, 50, 200, 100));
     EXPECT_EQ(page->getMouseableArea(), CRect(0, 50, 200, 100));
     EXPECT_EQ(frame->getAnimator()->getCount(), 0u);
+    // The completion callback ran once, with the animation's name.
+    EXPECT_EQ(done, Log{"AlphaValueAnimation"});
     // (100, 75) lies inside the new rect 50..100, so the view was repainted at its new place.
     EXPECT_TRUE(sameColor(window->getPixel(100, 75), kBlueCColor));
 }
@@ -268,6 +293,62 @@
     EXPECT_EQ(animator->getCount(), 1u);
     FakeClock::advance(200, 5);
     EXPECT_EQ(page->getViewSize(), CRect(0, 100, 200, 150));
+}
+
+TEST_F(FrameTest, ReplacedAnimationIsCanceledBeforeItsSuccessorStarts)
+{
+    auto* view = new FillView(CRect(0, 0, 50, 50), kBlueCColor);
+    frame->addView(view);
+    auto* animator = frame->getAnimator();
+    Log log;
+    animator->addAnimation(view, "slide", new RecordingTarget("first", log),
+                           new Animation::LinearTimingFunction(100));
+    FakeClock::advance(50, 5);
+    EXPECT_EQ(log, Log{"first:start"});
+    animator->addAnimation(view, "slide", new RecordingTarget("second", log),
+                           new Animation::LinearTimingFunction(100));
+    FakeClock::advance(200, 5);
+    EXPECT_EQ(log, (Log{"first:start", "first:canceled", "second:start", "second:finished"}));
+}
+
+TEST_F(FrameTest, RemoveAnimationCancelsOnlyTheNamedOne)
+{
+    auto* view = new FillView(CRect(0, 0, 50, 50), kBlueCColor);
+    frame->addView(view);
+    auto* animator = frame->getAnimator();
+    Log log;
+    for (const char* name : {"slide", "fade"})
+        animator->addAnimation(view, name, new RecordingTarget(name, log), new Animation::LinearTimingFunction(100));
+    FakeClock::advance(50, 5);
+    log.clear(); // drops the two starts
+    animator->removeAnimation(view, "slide");
+    EXPECT_FALSE(animator->hasAnimation(view, "slide"));
+    EXPECT_TRUE(animator->hasAnimation(view, "fade"));
+    EXPECT_EQ(log, Log{"slide:canceled"});
+    // The other animation of the view runs on to its normal end.
+    FakeClock::advance(200, 5);
+    EXPECT_EQ(log, (Log{"slide:canceled", "fade:finished"}));
+}
+
+TEST_F(FrameTest, RemoveAnimationsCancelsThoseOfOneViewOnly)
+{
+    auto* left = new FillView(CRect(0, 0, 50, 50), kBlueCColor);
+    auto* right = new FillView(CRect(50, 0, 100, 50), kRedCColor);
+    frame->addView(left);
+    frame->addView(right);
+    auto* animator = frame->getAnimator();
+    Log log;
+    // Both animations of the left view share a label, so the order of their cancelling is left open.
+    for (const char* name : {"slide", "fade"})
+        animator->addAnimation(left, name, new RecordingTarget("left", log), new Animation::LinearTimingFunction(100));
+    animator->addAnimation(right, "slide", new RecordingTarget("right", log),
+                           new Animation::LinearTimingFunction(100));
+    FakeClock::advance(50, 5);
+    log.clear(); // drops the three starts
+    animator->removeAnimations(left);
+    EXPECT_EQ(log, (Log{"left:canceled", "left:canceled"}));
+    FakeClock::advance(200, 5);
+    EXPECT_EQ(log, (Log{"left:canceled", "left:canceled", "right:finished"}));
 }
 
 TEST(AnimationTest, CubicBezierEndsAndKnownPoints)
